When a command reaches the VPN manager while a connect is still in progress, it has to wait until that connect ends. The manager tests exercise this only with a disconnect that also cancels the connect. They should also cover a status, a disconnect that does not cancel, and a second status queued behind a connect that succeeds, is cancelled or fails, as well as a second connect queued behind one that succeeds. The replies, status events and engine launches and stops should show that commands are served in order, because the windows rely on those answers.

The manager serves one command at a time, so a connect that is waiting for the adapter keeps every later command in the channel. The present tests touch this from one side only. In the cancellation test, a disconnect goes out while the attempt waits, and its comment says that the request raises the cancel flag and queues a command. The connect is therefore already being cut short when the queued command is read, and the actor finds itself disconnected.

That leaves the more ordinary situation without a check. A window may ask for the status, or a second window may send a connect, while the first connect is running its course. The answer must then describe the state in which the connect ended. If the manager ever read a command early, or answered a status from a half-finished attempt, the cancellation test would probably still pass, because its disconnect ends in the same state either way.

The first question is how to get several commands into the channel in a known order. Starting several requests as futures does not give one, since each becomes its own coroutine on a pool with several threads, and any of them may send first. Waiting for each request in turn does not work either, because a request returns only with its reply, and that reply comes after the connect.

So I separate sending from receiving. `queue_command` makes a one-shot reply with `make_reply`, builds the command around it, runs `send` to its end and returns the receiving half. `send` finishes once the command is in the channel, or returns false when the manager is gone, so consecutive calls from the test thread fix the order. The helper also expects `send` to return true. If it were false, the command would be destroyed with its reply sender and the receiver would get an empty optional, so a dead manager shows up as a failure and not as a hang.

The helper takes the command type, the reply type and any fields that come before the reply. `StatusCommand` and `DisconnectCommand` have only the reply, while `ConnectCommand` has a `std::unique_ptr<ConnectRequest>` first. Brace initialisation covers these three shapes with one template, so I need neither a helper per command nor a builder lambda at each call.

Sending a `DisconnectCommand` directly has a second benefit. `request_disconnect` raises the cancel flag before anything else, so it can never show a disconnect that simply waits its turn. The bare command leaves the flag alone. Behind a successful connect it must therefore find a connected manager and take it through `disconnecting` to `disconnected`, which is exactly the sequence that the cancelling request hides.

The second need is a connect that is known to have begun. The cancellation test already has this, written inline: a promise fulfilled by `on_launch`, a connect spawned with `use_future`, and a wait of up to ten seconds for the launch. The new tests need the same steps, so I move them into the fixture as `connect_until_launched` and let the cancellation test use it as well. Copying them into each test would leave several versions of a delicate piece of ordering.

One detail has to change in the move. The inline hook calls `set_value()` on each launch, and its comment admits that a second launch would throw. A connect that fails for want of an adapter launches three engines, so I let the hook act on the first launch only. This loses nothing in the cancellation test, because a further attempt would change the last log line and trip the existing check that the connect was cancelled in attempt 1.

The helper returns a value, so the fatal gtest assertions do not compile inside it. It returns a default-constructed future when no launch comes within ten seconds, and each caller asserts `valid()` before going on. The cancellation test thus still stops at the same point as it does today when no engine starts. The manager is passed by reference and `request_connect` keeps that reference, so the caller's object has to outlive the connect, and I state this in the comment.

The main new test is a table with three endings, each followed by the same queue: status, disconnect, status. Take the successful row, with the script `{up}`. The first status must answer `Connected`, the disconnect must succeed, and the last status must answer `Disconnected`, with the events `connecting`, `connected`, `disconnecting`, `disconnected`. Under the present lines no test sends this sequence. If a status overtook the disconnect, one of the two status replies would be wrong.

The cancelled row uses the wait of an hour and raises the flag once the three commands are queued. The first status must then answer `Disconnected`, and the disconnect has nothing to do, so the events stay at `connecting`, `disconnected`. The failed row uses up three attempts without an adapter. Its first status answers `Failed`, and the disconnect still announces both of its steps, which gives `connecting`, `failed`, `disconnecting`, `disconnected`. In each row the stopped pids must equal the launched ones, so no engine outlives the queue.

The second connect gets a test of its own, because its outcome depends on how the first one ends. Behind a successful connect it must be refused with `already connected`. The text `already connecting` would mean that the manager had looked at the command too soon. I give the script a second step that would bring the adapter, so an accepted second connect would be able to succeed and would show up as a second launch. The test expects one launch and just the events `connecting` and `connected`.

Timing deserves some care. The rows that are not cancelled wait 300 ms per attempt, which normally leaves ample time to queue three commands. On a very slow machine the connect might end before the last one is in the channel. The expected replies are the same in that case, so the test would be less telling for that run but could not fail wrongly. I prefer this to blocking the launch hook until the queue is filled, since that would hold a pool thread while the sends need the same pool.

Everything here stays in the test code, and the manager's behaviour is only observed. I also adjust the two introductory comments, because they describe how commands are sent and what the tests cover. The existing `status()` helper keeps going through `request_status`, and the cancellation test keeps its two variants, by disconnect and by flag. What remains to be confirmed by running is only that the suite passes, as the expected values follow from the documented one-at-a-time service and the known refusal texts.

@@ -3,8 +3,9 @@
  * events, the log lines and the record that FakeEngines keeps of launches, stops and probes. The
  * fixture's start() spawns an actor and returns a VpnManager, whose sender carries the commands
  * and whose cancel state the running actor shares. Tests then wait on request_connect,
- * request_disconnect or request_status while the actor runs on the runtime's executor. The tests
- * without the fixture build the channel by hand, to choose the starting state, to close the
+ * request_disconnect or request_status while the actor runs on the runtime's executor. Commands
+ * meant to wait behind a connect are queued one by one instead, and their replies read later. The
+ * tests without the fixture build the channel by hand, to choose the starting state, to close the
  * channel or to leave it unread. A log capture must be opened before the commands whose lines it
  * is to hold.
  */
@@ -26,7 +27,7 @@
 #include "vpn/client.hpp"
 #include "vpn/manager.hpp"
 
-// The manager's state table, attempts, waits and cancellation, over a scripted
+// The manager's state table, attempts, waits, cancellation and command order, over a scripted
 // engine launcher and adapter probe: no engine, no device, no privileges.
 namespace mirvak::vpn {
 namespace {
@@ -68,6 +69,17 @@
         out.push_back(event.payload.get<std::string>());
     }
     return out;
+}
+
+// Puts one command into the channel and returns the end on which its reply will arrive. `fields`
+// are the command's members before the reply. The command is in the channel when this returns, so
+// the order of the calls is the order in which the actor reads the commands.
+template <class Command, class T, class... Fields>
+ReplyReceiver<T> queue_command(const VpnManager& manager, Fields... fields) {
+    auto [reply, receiver] = make_reply<T>(runtime::tasks().get_executor());
+    VpnCommand command = Command{std::move(fields)..., std::move(reply)};
+    EXPECT_TRUE(testing::run_task(manager.tx->send(std::move(command))));
+    return std::move(receiver);
 }
 
 // A manager over a recording application and scripted engines, in a given state.
@@ -94,6 +106,26 @@
     }
     Result<void> connect(const VpnManager& manager) {
         return testing::run_task(request_connect(manager, testing::sample_request()));
+    }
+    // Starts a connect and returns its pending reply once the first engine is launched, or an
+    // invalid future when no launch came. The connect keeps a reference to the manager, which has
+    // to outlive it.
+    std::future<Result<void>> connect_until_launched(const VpnManager& manager) {
+        auto launched = std::make_shared<std::promise<void>>();
+        // Set before the connect, so that the launch cannot be missed. The hook owns a share of
+        // the promise and ignores later attempts, as a second set_value() would throw.
+        engines_->on_launch = [launched, first = true](std::uint32_t) mutable {
+            if (std::exchange(first, false)) {
+                launched->set_value();
+            }
+        };
+        auto connecting =
+            asio::co_spawn(runtime::tasks(), request_connect(manager, testing::sample_request()),
+                           asio::use_future);
+        if (launched->get_future().wait_for(10s) != std::future_status::ready) {
+            return {};
+        }
+        return connecting;
     }
     // Goes through the same channel as the other commands, so it is answered after those queued
     // before it and shows the state they ended in.
@@ -303,16 +335,9 @@
         // step would bring the adapter, so a manager that went on to another attempt would show as
         // connected.
         auto manager = start({FakeEngines::no_adapter(), FakeEngines::up()}, 1h);
-        auto launched = std::make_shared<std::promise<void>>();
-        // Set after start(), which creates engines_, and before the connect, so that the launch
-        // cannot be missed. The hook owns a share of the promise and allows one launch: a second
-        // set_value() would throw.
-        engines_->on_launch = [launched](std::uint32_t) { launched->set_value(); };
-        // Runs as a future because the connect has to stay pending while this thread cancels it.
-        auto connecting =
-            asio::co_spawn(runtime::tasks(), request_connect(manager, testing::sample_request()),
-                           asio::use_future);
-        ASSERT_EQ(launched->get_future().wait_for(10s), std::future_status::ready);
+        // The connect has to stay pending while this thread cancels it.
+        auto connecting = connect_until_launched(manager);
+        ASSERT_TRUE(connecting.valid()) << "no engine was launched";
         if (by_disconnect) {
             // Raises the cancel flag and queues a command. The actor reads that command only when
             // the connect is over, finds itself disconnected and answers without an error.
@@ -334,6 +359,74 @@
         EXPECT_EQ(status_events(*app_), (std::vector<std::string>{"connecting", "disconnected"}));
         EXPECT_EQ(status(manager), VpnStatus::Disconnected);
     }
+}
+
+// A status, a disconnect and another status wait in the channel while the connect runs.
+TEST_F(ManagerStates, CommandsSentDuringAConnectAreServedAfterItInOrder) {
+    struct Case {
+        const char* name;
+        std::vector<FakeEngines::Step> script;
+        std::chrono::nanoseconds attempt_wait;
+        bool cancel;
+        VpnStatus ended;  // the state the connect ends in, which the first status must find
+        std::vector<std::string> events;
+    };
+    const auto none = FakeEngines::no_adapter();
+    const Case cases[] = {
+        {"connected",
+         {FakeEngines::up()},
+         300ms,
+         false,
+         VpnStatus::Connected,
+         {"connecting", "connected", "disconnecting", "disconnected"}},
+        {"cancelled", {none}, 1h, true, VpnStatus::Disconnected, {"connecting", "disconnected"}},
+        {"failed",
+         {none, none, none},
+         300ms,
+         false,
+         VpnStatus::Failed,
+         {"connecting", "failed", "disconnecting", "disconnected"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        app_ = std::make_shared<RecordingApp>();
+        const auto manager = start(c.script, c.attempt_wait);
+        auto connecting = connect_until_launched(manager);
+        ASSERT_TRUE(connecting.valid()) << "no engine was launched";
+        auto before = queue_command<StatusCommand, VpnStatus>(manager);
+        // Unlike request_disconnect, the bare command leaves the cancel flag alone.
+        auto disconnect = queue_command<DisconnectCommand, Result<void>>(manager);
+        auto after = queue_command<StatusCommand, VpnStatus>(manager);
+        if (c.cancel) {
+            manager.cancel->raise();
+        }
+        ASSERT_EQ(connecting.wait_for(10s), std::future_status::ready);
+        EXPECT_EQ(connecting.get().ok(), c.ended != VpnStatus::Failed);
+        EXPECT_EQ(testing::run_task(before.receive()), c.ended);
+        const auto reply = testing::run_task(disconnect.receive());
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_TRUE(reply->ok());
+        EXPECT_EQ(testing::run_task(after.receive()), VpnStatus::Disconnected);
+        EXPECT_EQ(status_events(*app_), c.events);
+        EXPECT_EQ(engines_->stopped(), engines_->launched());
+    }
+}
+
+TEST_F(ManagerStates, SecondConnectWaitsForTheFirstAndIsRefused) {
+    // The second step would let a wrongly accepted connect succeed.
+    const auto manager = start({FakeEngines::up(), FakeEngines::up()}, 300ms);
+    auto connecting = connect_until_launched(manager);
+    ASSERT_TRUE(connecting.valid()) << "no engine was launched";
+    auto second = queue_command<ConnectCommand, Result<void>>(
+        manager, std::make_unique<ConnectRequest>(testing::sample_request()));
+    const auto reply = testing::run_task(second.receive());
+    ASSERT_TRUE(reply.has_value());
+    ASSERT_FALSE(reply->ok());
+    // "already connecting" would mean that the command was read before the first connect ended.
+    EXPECT_EQ(reply->error(), AppError::vpn("already connected"));
+    EXPECT_TRUE(connecting.get().ok());
+    EXPECT_EQ(engines_->launches(), 1u);
+    EXPECT_EQ(status_events(*app_), (std::vector<std::string>{"connecting", "connected"}));
 }
 
 TEST_F(ManagerStates, CancelBetweenAttemptsStartsNoFurtherEngine) {
